`localDateText` should give empty text for an instant that does not read, but it can word a wrong date instead. A minus sign in the year, hour or minute is taken as part of the number, so an hour of "-1" becomes 23:00 on the day before. Any character passes where the "T" belongs, and anything may stand between the minutes and the final "Z". A well-formed instant centuries ahead can also come out as an unrelated day. Admins should see the date that the service meant, or none. Well-formed UTC instants, with or without seconds and a fraction, must still read.

`localDateText` turns the service's next run instant into the words an admin reads, and its contract is that the text is empty when the instant does not read. The client calls it on `nextRunAt` and passes the result to `statusText` as the next date. An empty result is harmless, because the status falls back to "On.". A wrong non-empty result is worse, because nothing in the sentence hints that it was misread.

The first cause is in `readDigits`. It gives the field to `std::from_chars` with an `int` and checks that all `count` characters were consumed. That rejects "1a", as its comment says, but `std::from_chars` accepts a leading minus sign for signed types. "-1" is therefore a fully consumed two-character field with the value -1, although the name of the function promises digits.

The caller does not catch this. It tests `hour > 23` and `minute > 59`, which are upper bounds only, so negative values pass. Take "2026-12-14T-1:00:00.000Z". The dashes at 4 and 7 and the colon at 13 are in place, the hour reads as -1, and the sum of day, hours and minutes lands on 13 December at 23:00 UTC. On a computer set to UTC, the admin would read "13 December at 23:00". With the minute field "-5" and hour 09, the same arithmetic gives 08:55.

Month and day happen to be safe, since a negative value cast to `unsigned` ends up as something `date.ok()` refuses. The year is not safe: "-026" reads as year -26, which is a valid `std::chrono::year`. I could add lower bounds for hour, minute and year, but that would leave a helper that accepts signs and a caller that must remember it. Accepting only the characters '0' to '9' inside `readDigits` settles it for all five fields at once.

Once each character is checked, `std::from_chars` has little left to do. The fields are two or four digits long, so adding them up in an `int` cannot overflow, and the `<charconv>` include can go. I set `value` only on success, so a failed read leaves the caller's variable alone. The range check at the top stays, because the helper for the seconds also relies on it when the text is short.

The second cause is that the instant is checked only in patches. Position 10, where the 'T' belongs, is not looked at, and after the minutes the only requirement is that the string ends in 'Z'. So "2026-12-14T09:00 or laterZ" currently reads as 09:00, and so does "2026-12-14T09:00+05:00Z", which contradicts itself. The second case matters most, because the offset in the middle suggests a different moment from the one that gets worded.

I want the rest of the string read as a small grammar: an optional ":SS", an optional fraction after the seconds, then "Z" and the end. That fits a helper, `endsInUtc`, which receives everything from position 16. It makes the separate `ends_with('Z')` test redundant, because only a remainder that finishes in exactly "Z" is accepted. A regular expression could state the same shape, but it would be heavy beside code that already works by fixed positions.

The helper has a few edges to get right. Seconds stay optional, since "2026-12-14T09:00Z" reads today and is unambiguous. Second 60 is allowed because a leap second is written that way, and the seconds do not enter the worded time anyway. A fraction needs at least one digit, so "09:00:00.Z" is refused. Its length is not limited, so both three and nine digits pass. A bare time without "Z" and a plain offset such as "+01:00" are refused today and stay refused; converting offsets would be a new feature, not part of this repair.

The third cause concerns the conversion. `at` counts minutes, but `std::chrono::system_clock::to_time_t` takes the clock's own time point, so the value is first converted to the clock's tick. Where that tick is a nanosecond in 64 bits, as in common standard libraries, the range ends in 2262. For "2300-01-01T00:00:00.000Z" the conversion overflows, which is undefined behaviour. With the usual wraparound it lands on 13 June 1715 at about 00:25 UTC. The worded date carries no year, so the admin would simply see a plausible day in June.

A next run that far ahead is unlikely, but the function accepts every four-digit year, so it should either word it correctly or refuse it. Refusing years past 2262 would tie the function to one library's tick. Holding the instant as `std::chrono::sys_seconds` avoids the clock's resolution altogether, and its count since the epoch is what `localtime_r` expects on a POSIX system. For the 2300 example, the count is 10413792000, which a 64-bit `time_t` holds easily, and the result in UTC is 1 January at 00:00.

For the instants the service writes, nothing changes. "2026-12-14T09:00:00.000Z" gives 2026, 12, 14, 9 and 0 under both versions, the remainder ":00.000Z" passes the helper, and the local conversion receives the same number of seconds. The strict separators do refuse a space or a lowercase 't' at position 10, and a comma before the fraction, all of which pass today. I accept that, because the function is meant for the service's own format, and the existing expectation for unreadable instants is an empty string.

Tests should pin down both sides. Instants with "-1" as the hour, "-5" as the minute, "-026" as the year, a space for the 'T', stray text before the "Z" and an empty fraction should all give "". The forms without seconds, without a fraction and with a long fraction should give the same text as the full form, which holds in any time zone. The far-future case needs a fixed zone such as UTC to compare exact words. The comments that describe fixed positions and unread seconds also have to follow the new behaviour.

@@ -1,16 +1,17 @@
 /*
  * Puts a workflow's schedule and state into the sentences shown to its admins. statusText takes
  * the first state that applies: stopped, then paused, then people waiting to be welcomed, then a
- * known next run, else "On.". localDateText parses the service's UTC instant by fixed positions,
- * converts it to this computer's zone with localtime_r, and hands the result to dateText. Callers
- * pass that text to statusText as nextDate.
+ * known next run, else "On.". localDateText checks the service's UTC instant from its year through
+ * to its final "Z", converts it to this computer's zone with localtime_r, and hands the result to
+ * dateText; anything misshapen gives empty text, never a guessed date. Callers pass that text to
+ * statusText as nextDate.
  */
 #include "core/workflows/workflow_wording.h"
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace velna::core {
@@ -40,11 +41,35 @@
 }
 
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // Checked first so the pointer range below stays inside text.
+  // Checked first so the field below has all its characters.
   if (at + count > text.size()) return false;
-  // All count characters must be consumed, so "1a" in a two-digit field fails.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  return error == std::errc() && end == text.data() + at + count;
+  int read = 0;
+  for (const char c : text.substr(at, count)) {
+    // Digits only, so both "1a" and "-1" in a two-digit field fail.
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  return true;
+}
+
+// Whether `rest`, what follows "HH:MM", properly ends a UTC instant: seconds if any, a fraction of
+// them if any, then "Z" and nothing more.
+bool endsInUtc(std::string_view rest) {
+  if (rest.starts_with(':')) {
+    int second = 0;
+    // 60 is how a leap second is written.
+    if (!readDigits(rest, 1, 2, second) || second > 60) return false;
+    rest.remove_prefix(3);
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      // The fraction may have any length but not none, and something must follow it.
+      const std::size_t digits = rest.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string_view::npos) return false;
+      rest.remove_prefix(digits);
+    }
+  }
+  return rest == "Z";
 }
 
 }  // namespace
@@ -114,24 +139,30 @@
 }
 
 std::string localDateText(std::string_view instant) {
-  // "YYYY-MM-DDTHH:MM", then seconds, a fraction and "Z" or an offset, which
-  // the service writes as "Z".
+  // "YYYY-MM-DDTHH:MM", then optional seconds with an optional fraction, then
+  // "Z", which is how the service writes UTC.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  // Fixed positions: dashes at 4 and 7, colon at 13; the 'T' at 10 and the seconds are not read.
-  // "2026-12-14T09:00:00.000Z" gives 2026, 12, 14, 9 and 0.
-  if (instant.size() < 16 || instant[4] != '-' || instant[7] != '-' || instant[13] != ':' ||
-      !readDigits(instant, 0, 4, year) || !readDigits(instant, 5, 2, month) || !readDigits(instant, 8, 2, day) ||
-      !readDigits(instant, 11, 2, hour) || !readDigits(instant, 14, 2, minute) || hour > 23 || minute > 59) {
+  // Fixed positions: dashes at 4 and 7, 'T' at 10, colon at 13.
+  if (instant.size() < 16 || instant[4] != '-' || instant[7] != '-' || instant[10] != 'T' || instant[13] != ':') {
     return {};
   }
+  // "2026-12-14T09:00:00.000Z" gives 2026, 12, 14, 9 and 0.
+  if (!readDigits(instant, 0, 4, year) || !readDigits(instant, 5, 2, month) || !readDigits(instant, 8, 2, day) ||
+      !readDigits(instant, 11, 2, hour) || !readDigits(instant, 14, 2, minute)) {
+    return {};
+  }
+  // The seconds are checked but not kept, as the text stops at minutes. An offset or a bare
+  // "2026-12-14T09:00" gives empty text.
+  if (hour > 23 || minute > 59 || !endsInUtc(instant.substr(16))) return {};
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses month 13 or 30 February. Only instants ending in 'Z' are read, so an offset or a
-  // bare "2026-12-14T09:00" gives empty text.
-  if (!date.ok() || !instant.ends_with('Z')) return {};
-  // sys_days counts in UTC, so this is the instant the service meant.
-  const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  // ok() refuses month 13 or 30 February.
+  if (!date.ok()) return {};
+  // sys_days counts in UTC, so this is the instant the service meant. It is held in seconds, not in
+  // the clock's own ticks: 64 bits of nanoseconds run out in the year 2262.
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  const std::time_t seconds = static_cast<std::time_t>(at.time_since_epoch().count());
   std::tm local{};
   // Converts to this computer's zone; a null result means the conversion failed.
   if (!localtime_r(&seconds, &local)) return {};
